The pixel checks in the department map tests are only right on a screen with one pixel per widget unit. On a scaled screen they read box and shape colours at the wrong place in the grabbed picture and search only part of it. The check that a hand-edited shape is filled compares two different units, so the number box alone could satisfy it. Every such check should look at the intended spot and count in one unit, whatever the scaling, and a case should prove it on an ordinary screen. Results on unscaled screens must stay as they are.

The pixel checks mix two coordinate systems. `labelRect` and `insetRect` answer in widget coordinates, while `map->grab().toImage()` gives an image whose size is counted in device pixels. The two agree only when the device pixel ratio is 1. With `QT_SCALE_FACTOR=2`, or on a scaled desktop, the image holds two pixels per widget unit in each direction, and `pixelColor` takes raw pixel positions without any conversion.

Take a number box whose `labelRect` is at (300.4, 200.2), 20 units wide and 16 high. At ratio 1, the corner check reads pixel (302, 202), which is inside the box. At ratio 2, the box starts at about pixel (600.8, 400.4), but the check still reads (302, 202), which is somewhere else on the map. The comparison then fails, or passes only because an unrelated shape happens to have the right colour. `shapeColour` has the same fault, because it builds its `QPoint` straight from the box's centre and bottom.

`shapePixels` goes wrong in two ways at ratio 2. The rectangle it scans comes from `area.toAlignedRect()`, so passing the whole widget covers only the top left quarter of the image. The mask that should leave out the number boxes is also drawn from unscaled rectangles, so it hides the wrong pixels. A department elsewhere on the map can be counted as having none of its colour, while box fill inside the scanned quarter can be counted as if it were shape.

The hand-edited triangle is the more worrying case, because there the check gets weaker instead of failing. It counts green over the full image, in pixels, and compares the count with twice `label.width() * label.height()`, in widget units. For a 20 by 16 box the limit is 640. At ratio 2 that box covers 40 by 32 pixels, which is 1280, so even with its border and digits taken away the box alone could probably exceed 640. The check exists to show that the shape itself is filled, and at that ratio it no longer shows it.

I want the conversion written once, next to the fixture, and used by every pixel check. `imageArea` turns a widget rectangle into image pixels, and `colourAt` reads the colour at a widget point. Both take the ratio from the image and not from the widget, because the image is what is being indexed, and it carries its own ratio through `toImage` and `convertToFormat`. They have to be free functions: the triangle test runs on `CarteWithoutDrawingTest`, which is `DataDirTest` itself, so members of `CarteWindowTest` are out of its reach.

One alternative is to bring each grabbed image down to widget size before reading it. That would be a single call per test, but scaling blends neighbouring colours or drops pixels, and these checks compare exact state colours. Narrow shapes could lose the few exact pixels that `shapePixels` counts. Forcing a scale factor of 1 for the whole run would hide the problem instead of making the checks correct, and it would also remove any chance of running them on a scaled screen.

The small offsets need a decision: they can be image pixels or widget units. I treat them as widget units, so the four below the box and the two inside its corner name the same point of the widget at any ratio. In the example, the corner point (302.4, 202.2) becomes pixel (604, 404) at ratio 2 and stays (302, 202) at ratio 1. With a whole-number ratio, the finer pixel lies inside the unit square that the ratio 1 check reads, so a colour that fills that square should also be found there.

At ratio 1 nothing should move. Multiplying by 1 leaves the rectangles as they are, and adding 2 or 4 before truncating a positive coordinate gives the same integer as adding it afterwards. The limit of 12 pixels in the default size test also stays, and so does the factor of two for the triangle. With the box measured in image pixels, that triangle limit becomes 2560 for the 20 by 16 box at ratio 2, which the box's own 1280 pixels cannot reach.

The one pixel margin around each masked box can remain one image pixel. `toAlignedRect` already rounds outwards after the conversion, so the box fill is covered at any ratio, and the margin is only extra room for the edge. The mask is created with `image.size()`, so once the rectangles are in image pixels, both use the same grid.

These conversions would go untested on an ordinary screen, so I also want a case that does not depend on the screen. It paints the map with `QWidget::render` into a `QImage` of twice the widget's size whose device pixel ratio is 2. The log marks 67 as confirmed and 12 as unconfirmed, so each of the two state colours belongs to one department.

For both departments the case reads the box corner and the spot under the box, then counts the colour across the whole widget and expects at least 12 pixels. 67 stands in the east of the country, so a scan limited to the top left quarter should miss it. The case also counts inside the number box and expects 0, since the mask must cover exactly the area being scanned. If only one of the two rectangles were converted, that count could stop being 0.

One thing still has to be checked on a real scaled screen. Default boxes there may be fewer units tall, so two units in from the corner may come closer to the number. The new case uses a 760 by 860 window, where the boxes are probably large enough for that not to matter. The remaining expectations on sizes and gaps compare widget coordinates with each other, or multiply by the ratio themselves, so they need no conversion.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// labelRect and insetRect are in widget coordinates, while a grabbed image holds as many pixels
+// for each widget unit as its device pixel ratio says: 1 on an ordinary screen, more on a scaled
+// one. The pixel checks go through these functions, so they hold at any ratio.
+
+// An area of the widget, in pixels of its grabbed image.
+QRectF imageArea(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The colour a grabbed image holds at a point of the widget.
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixelColor(QPoint(int(pixel.x()), int(pixel.y())));
+}
+
+// The fill of a number box, read two widget units inside its top left corner.
+QColor cornerColour(const QImage& image, const QRectF& label)
+{
+    return colourAt(image, label.topLeft() + QPointF(2, 2));
+}
+
 class CarteWindowTest : public DataDirTest {
 protected:
     // Without this copy the window has no drawing, which is the case CarteWithoutDrawingTest
@@ -28,9 +52,9 @@
     static QColor shapeColour(const DepartmentMapWidget& map, const QImage& image, int box)
     {
         const QRectF label = map.labelRect(box);
-        // Four pixels below the bottom centre of the box, which falls on the department's own
-        // fill.
-        return image.pixelColor(QPoint(int(label.center().x()), int(label.bottom()) + 4));
+        // Four widget units below the bottom centre of the box, which falls on the department's
+        // own fill.
+        return colourAt(image, QPointF(label.center().x(), label.bottom() + 4));
     }
 
     // Pixels of a colour inside an area, leaving out every number box: what
@@ -44,7 +68,8 @@
         for (int box = 1; box < mapBoxCount; ++box) {
             if (map.labelRect(box).isEmpty())
                 continue;
-            const QRect r = map.labelRect(box).toAlignedRect().adjusted(-1, -1, 1, 1) & boxes.rect();
+            const QRectF label = imageArea(image, map.labelRect(box));
+            const QRect r = label.toAlignedRect().adjusted(-1, -1, 1, 1) & boxes.rect();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     boxes.scanLine(y)[x] = 1;
@@ -54,7 +79,7 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         const QRgb wanted = colour.rgb();
         int count = 0;
-        const QRect within = area.toAlignedRect() & image.rect();
+        const QRect within = imageArea(image, area).toAlignedRect() & image.rect();
         for (int y = within.top(); y <= within.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = within.left(); x <= within.right(); ++x)
@@ -202,7 +227,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             green += image.pixel(x, y) == QColor(128, 255, 128).rgb();
-    const QRectF label = map->labelRect(33);
+    // The green is counted in pixels of the image, so the box is measured in them too.
+    const QRectF label = imageArea(image, map->labelRect(33));
     // More green than twice the box's area shows the shape itself is filled, not just its number
     // box.
     EXPECT_GT(green, 2 * label.width() * label.height());
@@ -235,9 +261,8 @@
         for (const auto& [box, state] : shown) {
             const QColor colour = DepartmentMapWidget::stateColour(state);
             const QRectF label = map->labelRect(box);
-            // Two pixels inside the box corner show the box filled in the state colour.
-            EXPECT_EQ(image.pixelColor(QPoint(int(label.left()) + 2, int(label.top()) + 2)), colour)
-                << departmentLabel(box).toStdString();
+            // Just inside its corner, the box is filled in the state colour.
+            EXPECT_EQ(cornerColour(image, label), colour) << departmentLabel(box).toStdString();
             const bool paris = box == 75 || box == 92 || box == 93 || box == 94;
             // Paris shapes are looked for only in the inset, and others anywhere on the widget.
             // Each needs at least 12 pixels of its colour outside every box.
@@ -246,7 +271,7 @@
         }
         const QRectF other = map->labelRect(40);
         if (shown[0].first != 40 && shown[1].first != 40) {
-            EXPECT_EQ(image.pixelColor(QPoint(int(other.left()) + 2, int(other.top()) + 2)), yellow);
+            EXPECT_EQ(cornerColour(image, other), yellow);
         }
     }
 }
@@ -285,7 +310,35 @@
     for (const auto& [box, colour] : {std::pair{90, QColor(128, 255, 128)}, std::pair{68, QColor(255, 192, 192)}}) {
         const QRectF label = map->labelRect(box);
         // After resizing, the boxes still show the states of 90 (confirmed) and 68 (unconfirmed).
-        EXPECT_EQ(image.pixelColor(QPoint(int(label.left()) + 2, int(label.top()) + 2)), colour) << box;
+        EXPECT_EQ(cornerColour(image, label), colour) << box;
+    }
+}
+
+TEST_F(CarteWindowTest, TheStateColoursAreFoundInAPictureWithTwoPixelsPerUnit)
+{
+    // Each of the two state colours belongs to one department only.
+    writeLog({hf("67", true), hf("12", false)});
+    Carte_Acti_DFCF window(context);
+    window.resize(760, 860);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* map = window.findChild<DepartmentMapWidget*>("Picture1");
+    ASSERT_TRUE(map && map->hasMap());
+    // Painted into an image of ratio 2, as a grab on a scaled screen gives, whatever the screen
+    // the test runs on.
+    QImage image(map->size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    map->render(&image);
+    for (const auto& [box, state] :
+         {std::pair{67, DepartmentState::Confirmed}, std::pair{12, DepartmentState::Unconfirmed}}) {
+        const QColor colour = DepartmentMapWidget::stateColour(state);
+        const QRectF label = map->labelRect(box);
+        EXPECT_EQ(cornerColour(image, label), colour) << box;
+        EXPECT_EQ(shapeColour(*map, image, box), colour) << box;
+        // The whole widget is searched, and nothing inside the number box is counted.
+        EXPECT_GE(shapePixels(*map, image, QRectF(map->rect()), colour), 12) << box;
+        EXPECT_EQ(shapePixels(*map, image, label, colour), 0) << box;
     }
 }
 
